The comparison of our pattern search with plain PCRE2 always tells the search that the page text is already known to be valid UTF-8. Cover text without that assurance too: a well-formed page must give the same result either way, and a failure should show which way was used.

`pattern_found` takes a flag, `text_is_utf8`, by which the caller says that the text is well-formed, so that PCRE2 need not check it again. The helper `outcome` passes a fixed `true` for it. `AsPcre2Alone` therefore compares its cases with `plain_outcome` only for vouched text, even though its comment promises that the start-position call-back changes no search's result. When the flag is `false`, PCRE2 makes its own UTF-8 check first, and for well-formed text that check should make no difference to the answer. A mistake confined to that path would pass this test unnoticed.

I make the flag a parameter of `outcome`, defaulting to `true`, and loop over both values inside `AsPcre2Alone`. The alternative is a field in `SameCase`, but then each case would run only one way unless it were written twice, and a new case could easily leave one way out. The flag goes before `limit`, which matches the argument order of `pattern_found` and lets the test set the flag without restating the default budget. A call that passed a duration as the third argument would fail to compile rather than change its meaning, because a chrono duration does not convert to `bool`.

Take the pattern `\p{Lu}` and the text `\xc3\x89`, a capital E with an acute accent. Today `outcome` searches it as vouched text only and gives "found". With the loop, it is searched twice as vouched text and twice as unvouched text, and all four searches must give "found". Malformed text is different: unvouched, it is an error by contract, so it does not belong in this comparison. The texts of the cases have to be well-formed, which is still to be checked for each one.

The expected result is computed once, before the loop, since it does not depend on the flag. The remark about the cache needs new wording, because in the second round even the first search probably finds its pattern already compiled. A `SCOPED_TRACE` in the loop names the way in use, as otherwise a failure would show the same line for both values. The cost is two more searches per case, each with its own budget.

@@ -24,10 +24,12 @@
 using std::chrono_literals::operator""ms;
 
 // What a search gave: "found", "not found", or the failure's kind.
+// `text_is_utf8` is passed on: false leaves the check of the text to PCRE2.
 std::string outcome(const std::string& pattern, const std::string& text,
+                    bool text_is_utf8 = true,
                     SearchBudget::Duration limit = SEARCH_CPU_TIME_LIMIT) {
   try {
-    return pattern_found(pattern, text, true, SearchBudget(limit))
+    return pattern_found(pattern, text, text_is_utf8, SearchBudget(limit))
                ? "found"
                : "not found";
   } catch (const CheckFailure& e) {
@@ -66,12 +68,17 @@
 
 // The start-position call-back is an item of the compiled pattern: it must
 // change no search's result, whatever the pattern opens with or relies on.
+// Nor does it matter to well-formed text whether the caller vouches for it.
 TEST_P(SameResultTest, AsPcre2Alone) {
   const SameCase& c = GetParam();
   const std::string expected = plain_outcome(c.pattern, c.text);
-  EXPECT_EQ(outcome(c.pattern, c.text), expected);
-  // Cached the second time.
-  EXPECT_EQ(outcome(c.pattern, c.text), expected);
+  for (const bool text_is_utf8 : {true, false}) {
+    SCOPED_TRACE(text_is_utf8 ? "text vouched for as UTF-8"
+                              : "text not vouched for");
+    EXPECT_EQ(outcome(c.pattern, c.text, text_is_utf8), expected);
+    // Cached from the second search on.
+    EXPECT_EQ(outcome(c.pattern, c.text, text_is_utf8), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
